The divider between the results and the download list can only be dragged. To give the results more room for a moment, a user has to drag it down and later find the old position again by hand.

A double-click on the divider should shrink the download pane to its minimum height, and the next one should bring back its earlier height as far as the window allows. With no earlier height known, for instance after stored frames are restored, the panes should share the space evenly. A window too small for both minimum heights stays as it is. A tooltip on the divider should mention the double-click.

`setPanes` adds the two panes, gives each a minimum height of `kMinPaneHeight`, which is 130, and sets the stretch factors so that a change of height goes to the results pane. Nothing there attaches any behaviour to the divider, so it does only what a `QSplitter` handle does by default, which is to follow a drag. Someone who wants the download list out of the way for a minute has to drag twice and judge the second position by eye.

A double-click is the usual gesture for this, and the handle has no use for it today. The straightforward Qt route would be to override `createHandle` or `eventFilter` in `TBSplitView`, but both need a declaration in the class. A small `QObject` subclass local to this source file does the same job: it is installed as an event filter on `handle(1)` and has the splitter as its parent, so it lives as long as the splitter does. It needs no signals of its own and therefore no `Q_OBJECT`.

The direction of the toggle should come from the pane's height and not from a separate flag. If the download pane is taller than 130, a double-click stores that height and shrinks the pane; otherwise it brings the pane back. A flag would go stale as soon as the user drags the divider after shrinking the pane. With the height as the criterion, a pane dragged back to 200 is simply shrunk again, and 200 becomes the height to return to.

Reading the height when the double-click event arrives would be too late, though. The first click of the pair is a normal press on the handle, and a pointer that slips by a few pixels during that click already drags the divider. A pane resting at 130 could then measure 133 and be shrunk again when the user wants it back. So I record the height on `MouseButtonPress`, before the handle reacts to it, and let the double-click decide by that value.

The other end of the gesture has a similar trap. After the double-click the button is still down, and the handle probably treats any movement with the left button held as a drag, which would pull the divider straight back under the pointer. The filter therefore swallows mouse moves until the release, and the release as well. A new press clears that state, so a release that never arrives cannot leave the divider unable to be dragged.

With a split view 605 high and a handle width of 5, the panes share 600. Starting from 300 and 300, a double-click currently leaves both heights alone. With the filter, the first double-click gives 470 and 130, and the second gives 300 and 300 again. If the window grows to 705 in between, the panes share 700 and the second double-click gives 400 and 300, so the extra height stays with the results pane, in line with the stretch factors.

The window can also shrink in between. At a height of 405 the panes share 400, and a download pane of 300 would leave the results pane only 100. I bound the new height between 130 and the shared height less 130, which gives 130 and 270 here. When the shared height is below 260 the two minimums do not fit at all, that range would be empty, and the double-click does nothing. `repairPanes` already computes the shared height as `height() - handleWidth()`, and the toggle needs the same number, so a small helper serves both and the result of `repairPanes` does not change.

There may be no earlier height to return to, because the user dragged the pane down to its minimum or because the application started with it that way. Half of the shared height is a reasonable answer, 300 out of 600. `restoreFrames` matters here too: the application stores the geometry of both panes and hands it back through that function, and stored frames replace the whole arrangement. A height remembered from before belongs to the arrangement that has gone, so `restoreFrames` should forget it, whether the frames are applied at once or wait for the first show. To make that possible without a new member, the height is kept as a dynamic property on the splitter; setting it to an invalid `QVariant` removes it. The stored format stays as it is, so the remembered height does not survive a restart.

A gesture that nobody knows about is of little use, so the handle also gets a tooltip, set in `setPanes` through `tr` because the text is shown to users. I considered making the handle focusable and adding a key for the same action, but that would put a new stop in the window's tab order, which is a separate decision.

A test should show a split view at a fixed height, double-click `handle(1)` twice and compare `sizes()` after each double-click. It should also cover a pane at its minimum with nothing remembered, a window made smaller between the two double-clicks, a call to `restoreFrames` in between, and a mouse move with the button held after a double-click, which must leave the sizes alone. A double-click with the right button should change nothing, since the filter acts only on the left one.

@@ -1,10 +1,74 @@
 #include "ui/TBSplitView.h"
 
 #include <QJsonValue>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
+#include <QVariant>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Dynamic property: the download pane's height before a double-click shrank it.
+constexpr char kHeightBeforeShrink[] = "heightBeforeShrink";
+
+// The height that the two panes share.
+int heightForPanes(const QSplitter *split) {
+    return split->height() - split->handleWidth();
+}
+
+// A double-click on the divider shrinks the download pane to its smallest
+// height; the next one brings it back.
+class DividerDoubleClick : public QObject {
+public:
+    explicit DividerDoubleClick(QSplitter *split) : QObject(split), m_split(split) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The first click may already drag the divider by a few pixels.
+            m_heightAtPress = m_split->sizes().at(1);
+            m_swallowDrag = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggle();
+            m_swallowDrag = true;
+            return true;
+        } else if (event->type() == QEvent::MouseMove && m_swallowDrag) {
+            // The button is still down: do not pull the divider back to the pointer.
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_swallowDrag) {
+            m_swallowDrag = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        const int smallest = TBSplitView::kMinPaneHeight;
+        const int available = heightForPanes(m_split);
+        if (available < 2 * smallest) {
+            return;
+        }
+        int downloads = smallest;
+        if (m_heightAtPress > smallest) {
+            m_split->setProperty(kHeightBeforeShrink, m_heightAtPress);
+        } else {
+            const QVariant before = m_split->property(kHeightBeforeShrink);
+            downloads = before.isValid() ? before.toInt() : available / 2;
+        }
+        downloads = qBound(smallest, downloads, available - smallest);
+        m_split->setSizes({available - downloads, downloads});
+    }
+
+    QSplitter *m_split;
+    int m_heightAtPress = 0;
+    bool m_swallowDrag = false;
+};
+
+} // namespace
 
 TBSplitView::TBSplitView(QWidget *parent) : QSplitter(Qt::Vertical, parent) {
     setChildrenCollapsible(false);
@@ -19,6 +83,8 @@
     // Only the results pane is resized when the split view's height changes.
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
+    handle(1)->installEventFilter(new DividerDoubleClick(this));
+    handle(1)->setToolTip(tr("Double-click to shrink the download list or bring it back"));
 }
 
 void TBSplitView::repairPanes() {
@@ -26,7 +92,7 @@
         return;
     }
     const QList<int> current = sizes();
-    const int available = height() - handleWidth();
+    const int available = heightForPanes(this);
     if (current.at(0) >= kMinPaneHeight || available <= 0) {
         return;
     }
@@ -73,6 +139,8 @@
     if (count() < 2) {
         return;
     }
+    // A height remembered by the divider belongs to the arrangement replaced here.
+    setProperty(kHeightBeforeShrink, QVariant());
     const QList<int> sizes{std::max(top.height(), kMinPaneHeight), std::max(bottom.height(), kMinPaneHeight)};
     if (!isVisible()) {
         m_pendingSizes = sizes;
